When the chosen sync source cannot work, for example JACK transport without a JACK server, the closed Sync selector still shows that source by name, although Internal is used in its place. The user then cannot tell why the sequencer ignores JACK. The selector's own tooltip and accessible description should give the reason and the source used instead, and be empty while the chosen source works.

The selector shows the stored choice: showChoice sets the current index from SyncChoice::source(), whether or not that source can work. SyncChoice also has effectiveSource(), which falls back to Internal when the chosen source is unavailable, but makeSelector does not present that result anywhere. The refresh on availabilityChanged calls only showAvailability, which deals with the entries of the list. A user who looks at the closed selector therefore reads "JACK transport" and gets no hint that Internal is in use.

This state is easy to reach. The choice is stored between sessions, so a saved JACK choice can come back on a machine whose output plays to another sound system, and an output can also leave JACK while the program runs. I want to keep the stored choice on display and not switch the selector to Internal, because the choice should take effect again once JACK returns. The gap is only the missing explanation, and the widget's own tooltip is the natural place for it, since the reasons already appear as tooltips on the entries. I would rather not use the status label, because it belongs to the notices from SequencerTransport, and two writers would overwrite each other.

A helper, showFallback, asks unavailableReason for the chosen source and builds one sentence from the source's label, the reason and the label of effectiveSource(). It sets this sentence as both tooltip and accessible description, so a screen reader gets the same information as the pointer. The text depends on the choice and on the availability, so the helper has to run once when the selector is built and again after both sourceChanged and availabilityChanged. The three strings go into a single arg call, because chained calls could replace a place marker that happens to occur inside a reason.

Take JackTransport as the chosen source with the reason "no JACK server". At present the selector shows "JACK transport" and its own tooltip is empty. With the helper, the tooltip reads "JACK transport cannot work now: no JACK server. Internal is used instead." If the choice is Internal and the same reason is set for JACK, the tooltip stays empty, because only the chosen source is asked about. The disabled entry in the list goes on explaining itself.

The text must also disappear when it no longer applies. The helper starts from an empty string and always sets it, so clearing the reason or choosing Internal removes the old sentence. A test should set the reason with JackTransport chosen and check the tooltip and the accessible description, then clear the reason and expect both to be empty. It should also switch from an unavailable JackTransport to Internal, and set a reason for a source that is not chosen, expecting empty text in both cases. These steps rely on setSource accepting a source that is unavailable at the time, which it probably does, since effectiveSource() exists for that case.

@@ -43,6 +43,22 @@
     selector->setCurrentIndex(static_cast<int>(SyncChoice::instance().source()));
 }
 
+// Says on the selector itself why the chosen source is not the one in use, since an entry's tooltip
+// shows only in the open list. Empty while the chosen source can work.
+void showFallback(QComboBox* selector) {
+    const SyncChoice& choice = SyncChoice::instance();
+    const SyncSource source = choice.source();
+    QString text;
+    if (const std::optional<QString> reason = choice.unavailableReason(source)) {
+        const QString chosen = syncSourceLabel(source);
+        const QString used = syncSourceLabel(choice.effectiveSource());
+        // One call for all three, so that a place marker inside the reason stays as it is.
+        text = QString("%1 cannot work now: %2. %3 is used instead.").arg(chosen, *reason, used);
+    }
+    selector->setToolTip(text);
+    selector->setAccessibleDescription(text);
+}
+
 QComboBox* makeSelector() {
     auto* selector = new QComboBox;
     selector->setObjectName("syncSelector");
@@ -54,14 +70,22 @@
     SyncChoice& choice = SyncChoice::instance();
     showChoice(selector);
     showAvailability(selector);
+    showFallback(selector);
     // Connected only after filling: the first addItem makes index 0 current, which would store
     // Internal over the saved choice.
     QObject::connect(selector, &QComboBox::currentIndexChanged, selector,
                      [](int index) { SyncChoice::instance().setSource(kSyncSources[index]); });
     // The selector is the context object, so these connections end with it and the lambdas never
     // use a deleted widget.
-    QObject::connect(&choice, &SyncChoice::sourceChanged, selector, [selector] { showChoice(selector); });
-    QObject::connect(&choice, &SyncChoice::availabilityChanged, selector, [selector] { showAvailability(selector); });
+    // The fallback depends on both the choice and the availability, so either signal refreshes it.
+    QObject::connect(&choice, &SyncChoice::sourceChanged, selector, [selector] {
+        showChoice(selector);
+        showFallback(selector);
+    });
+    QObject::connect(&choice, &SyncChoice::availabilityChanged, selector, [selector] {
+        showAvailability(selector);
+        showFallback(selector);
+    });
     return selector;
 }
 
